When the program runs as an ordinary user and the copy's permissions deny its owner writing, changes to the copy's "user." extended attributes fail silently. Attributes of the source can then be missing from the copy, the temporary mark can stay on a finished file, and a temporary file can go unmarked. These changes should also work on read-only files the user owns, and the file should keep its permission bits.

CopyExtendedAttributes, MarkTemp and UnmarkTemp each call fsetxattr or fremovexattr once and ignore the result. The comments there explain ignored failures by missing support or missing permission. There is another cause, though. For names in the "user." namespace, Linux checks write permission on the inode at the time of the call, even when the descriptor is already open for writing. Without write permission for the owner, an unprivileged process gets EACCES, although it owns the file and could change its mode. Root normally passes this check, so the fault only shows for ordinary users.

Take a copy that already has mode 0444 when UnmarkTemp runs. Today fremovexattr returns -1 with EACCES and the finished file keeps kTempMarkAttribute. MarkTemp fails the same way on such a file, so a leftover of a killed copy would not be recognisable. The copy loop is exposed too: if the list names system.posix_acl_access before a "user." attribute, setting an ACL that gives the owner only read access also changes the mode, and the following fsetxattr is refused. The backup engine calls fctCopySecurityFd on a new file and later PlaceNewFileAt, so read-only modes probably reach the unmarking there as well.

I could reorder the callers so that attributes change before the permissions are set. That means removing the mark earlier, which widens the time in which a killed process leaves an unmarked temporary file, and it does not help when the ACL itself takes the write permission away. Handling the refusal where the attribute changes covers all three functions with one helper, ChangeAttribute. It tries the change first, so a file of mode 0600 takes the same single call as today. Only on EACCES, and only when S_IWUSR is absent, does it add that bit, repeat the change and restore the mode. With 0444 the file becomes 0644 for the one call, the mark goes away, and the mode is 0444 again.

Other failures keep their present treatment. An unsupported attribute or EPERM returns after the first attempt, and if fchmod is refused the helper gives up without an error. The restored mode comes from fstat with the mask 07777, so the set-id and sticky bits are included. Where an ACL exists, adding only the owner's write bit leaves the group and other bits as they are, so the ACL mask does not change. The cost is a short moment in which the owner may write to a read-only file, and a process killed in that moment leaves the bit set. I accept that, because it is the owner's own file and the interval is two system calls long.

A test has to run without root privileges to mean anything. It should copy a 0444 source over an existing copy and also with named temporary files, then check that the result has mode 0444 and no kTempMarkAttribute. A second case should call fctCopySecurity on a destination that is already 0444, with a "user." attribute on the source, and expect that attribute on the destination. Both should be skipped where the file system does not support "user." attributes.

@@ -167,6 +167,26 @@
         return errno == EWOULDBLOCK;
     ::flock(fd, LOCK_UN);
     return false;
+}
+
+// Runs change, a call that sets or removes an extended attribute of the open
+// file fd and returns 0 on success. A "user." attribute can only be changed
+// with write permission on the file itself, even through a descriptor that is
+// open for writing: where the owner has none, it is given for this one call
+// and taken away again. Other failures are ignored.
+template <typename Change>
+void ChangeAttribute(int fd, Change change)
+{
+    if (change() == 0 || errno != EACCES)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR) != 0)
+        return;
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmod(fd, mode | S_IWUSR) != 0)
+        return;  // not our file
+    change();
+    ::fchmod(fd, mode);
 }
 
 void CopyExtendedAttributes(int in, int out)
@@ -190,7 +210,8 @@
         if (got < 0)
             continue;
         // Not supported or not permitted (ENOTSUP, EPERM): left out.
-        ::fsetxattr(out, name, value.data(), size_t(got), 0);
+        // An ACL copied before may have made the file read-only already.
+        ChangeAttribute(out, [&] { return ::fsetxattr(out, name, value.data(), size_t(got), 0); });
     }
 }
 
@@ -520,12 +541,13 @@
     static const char kYes = '1';
     // Not supported (some network file systems): the file stays unmarked,
     // and a leftover of a killed copy is then left alone.
-    ::fsetxattr(fd, kTempMarkAttribute, &kYes, 1, 0);
-}
-
+    ChangeAttribute(fd, [fd] { return ::fsetxattr(fd, kTempMarkAttribute, &kYes, 1, 0); });
+}
+
+// The file may have its final, read-only permissions by now.
 void UnmarkTemp(int fd)
 {
-    ::fremovexattr(fd, kTempMarkAttribute);
+    ChangeAttribute(fd, [fd] { return ::fremovexattr(fd, kTempMarkAttribute); });
 }
 
 // Links a new name for the open file fd (through /proc/self/fd) in the
